Dragging the scroll bar's thumb is only half supported. If the owner scrolls only on release, the thumb stays still during the drag, and asking for the track position while handling SB_THUMBPOSITION returns the old position. A drag also cannot be abandoned.

Draw the thumb where it is dragged, report that position through the release, and keep it valid if the range or page changes mid-drag. Escape, when the bar has focus, should end the drag at its starting position. Moving far sideways should go back there until the mouse returns. Scrolling keys should do nothing during a drag. The stored position remains the owner's.

A drag is currently spread over three members: m_tracking says that one is running, m_trackPos holds the last position and m_grab holds the offset of the mouse inside the thumb. A mouse move computes m_trackPos and sends SB_THUMBTRACK, and the release sends SB_THUMBPOSITION followed by SB_ENDSCROLL. The stored position m_bar.pos is left alone, because the owner is meant to set it in its answer. That contract is sound and I want to keep it: SBM_GETPOS must go on returning what the owner stored.

The first problem is in painting. WM_PAINT passes m_bar to DrawScrollBar, so the thumb is drawn at the stored position even in the middle of a drag. An owner that answers SB_THUMBTRACK hides this, because it moves the stored position on every step. An owner that waits for SB_THUMBPOSITION, perhaps because its scrolling is expensive, leaves the user pulling at a thumb that does not move.

The second problem is the track position on release. The scroll message carries only 16 bits, and nTrackPos exists to supply the full value. But the release clears m_tracking before it sends SB_THUMBPOSITION, and SBM_GETSCROLLINFO falls back to m_bar.pos once m_tracking is false. Take a drag that starts at 0 and ends at 70000, with an owner that acts only on release. The message carries 4464, and asking for SIF_TRACKPOS inside the handler returns 0, so the owner cannot learn the real position. With the new code the same query returns 70000.

The third gap is that a drag has no way back. Nothing records where it began, so a user who has lost their place must find the old position by hand. I need the starting position as part of the drag's state, and that suggests keeping all of that state together. A small ThumbDrag structure in a std::optional replaces the three members, so there is no position or grab offset left over to misread when no drag exists.

The release needs some care. If the drag is cleared before SB_THUMBPOSITION goes out, the full position is lost again. If it simply stays active, a receiver that runs its own message loop could let mouse moves keep dragging after the button is up. So the structure has a dropped flag. Dragging() is false once it is set, which stops moves, keys and the capture handler from acting on the drag, while TrackPos() still returns the dropped position for both painting and SIF_TRACKPOS.

FinishDrag sets that flag before it calls ReleaseCapture, because the release causes WM_CAPTURECHANGED and that handler discards an active drag. After SB_THUMBPOSITION returns, it checks that the window still exists, since the receiver's code runs synchronously and may have destroyed it. It then clears the drag only if it is still the dropped one, so a new drag begun inside the handler survives. SB_ENDSCROLL follows as it does today, and by then the track position equals the stored one again.

For giving up a drag with the mouse, I measure only the distance across the bar. Moving along the bar is the drag itself, and a user who overshoots an end is asking for that end, not for a return to the start. The limit is 140 pixels beyond either side, which leaves plenty of room for a careless hand. On a vertical bar 16 pixels wide, a drag from 20 with the mouse now at x = 400 sends whatever position the y coordinate gives, say 65, and a release there reports 65. Under the new check 400 is at or past 156, so the bar sends SB_THUMBTRACK with 20, and a release there reports 20. If the mouse comes back within the limit first, the drag carries on as before.

Escape ends the drag for good. CancelDrag first sends SB_THUMBTRACK with the starting position and then goes through FinishDrag, so the owner also gets SB_THUMBPOSITION with that position and SB_ENDSCROLL. I send both because an owner may act on either code, and one that scrolled live on SB_THUMBTRACK has to be told to go back. When the button finally comes up there is no drag left, so that release sends nothing.

The key arrives only if the bar has the keyboard focus, and pressing the thumb does not take it. I do not want to change focus behaviour for this, so the condition stands. In a dialog, Escape would probably be taken as Cancel before the bar saw it, so WM_GETDLGCODE also asks for all keys while a drag is running. Outside a drag it answers DLGC_WANTARROWS exactly as now.

The other keys need a decision too. Today an arrow key in the middle of a drag sends a line code and then SB_ENDSCROLL, which tells the owner that scrolling is over while the mouse still holds the thumb. Once the drawn thumb follows the drag, the key would also move the owner's content without moving the thumb. Ignoring every key except Escape during a drag avoids both effects.

A range that shrinks during a drag is the remaining case. Both SBM_SETSCROLLINFO and SBM_SETRANGE clamp m_bar but leave the dragged position alone. Suppose the drag stands at 80 with a page of 1 and the owner sets the range to 0 to 50. Releasing without another move sends 80 today, outside the range. ClampAll now also puts the start and the current position of the drag through ClampScroll, so the release sends 50, and an abandoned drag cannot return to a place that no longer exists. SBM_SETPOS needs no such step, because it changes neither range nor page.

If the capture is lost, the drag still ends without a scroll message, as it does now. That notification may also arrive while the window is being torn down, which is a poor moment to call into the owner. What does change is that the bar is redrawn, because the thumb may have been standing away from the stored position and has to go back to it.

There is one visible side effect for owners that answer SB_THUMBTRACK with a rounded position. Their thumb steps from one rounded value to the next today, and it will now follow the mouse and settle on the stored value after the release. I think that is right, since the drawn thumb then shows what is being asked for. The alternative, writing the dragged position into m_bar.pos, would break the rule that the owner moves the bar, and existing callers rely on reading back only what was set.

Tests should pin down the sequence of codes and positions for a normal drag, one released far to the side, one that strays and returns, and one ended by Escape. They should read SIF_TRACKPOS inside the SB_THUMBPOSITION handler with a position above 65535, and confirm that SBM_GETPOS stays put when the owner does nothing. A range reduced before the release, an arrow key during a drag, and an owner that destroys the bar on SB_THUMBTRACK or SB_THUMBPOSITION deserve a case each.

@@ -4,16 +4,34 @@
 #include "platform/ui/ScrollBarParts.h"
 
 #include <algorithm>
+#include <optional>
 
 
 namespace ui::controls {
 namespace {
 
+// One drag of the thumb, from the press on it until the receiver has been told where it was let go.
+struct ThumbDrag {
+    int start = 0;  // the stored position at the press, which an abandoned drag goes back to
+    int pos = 0;    // the position last dragged to
+    // The distance from the thumb's start to the mouse, kept so that the thumb does not jump when
+    // grabbed. With the thumb at 40 and a press at 46 the grab is 6, and moving to 60 asks for a
+    // thumb start of 54.
+    int grab = 0;
+    // Set on release. The mouse no longer moves the thumb then, but pos still counts while the
+    // receiver handles SB_THUMBPOSITION.
+    bool dropped = false;
+};
+
 // Keeps the range, page and position of one scroll bar and turns mouse and keyboard input into
 // scroll codes for the parent, or for the owner if there is no parent. Input never changes the
-// stored position: the thumb moves once the receiver answers with SBM_SETPOS or SBM_SETSCROLLINFO.
-// The mouse is in one of two modes, dragging the thumb (m_tracking) or holding an arrow or page
-// area (m_held), and both end on button up or loss of capture. Send runs the receiver's code
+// stored position, which waits for the receiver to answer with SBM_SETPOS or SBM_SETSCROLLINFO.
+// Only the drawn thumb runs ahead of it: during a drag it stands at the position dragged to, and
+// afterwards at the stored position again.
+// The mouse is in one of two modes, dragging the thumb (m_drag) or holding an arrow or page area
+// (m_held), and both end on button up or loss of capture. A drag can also be given up: Escape ends
+// it at the position it started from, and a mouse far to the side of the bar takes the thumb back
+// to that position until the mouse returns. Send runs the receiver's code
 // synchronously, so the window may be gone when it returns. The CScrollBar methods and the global
 // functions wrap the SBM_ messages.
 class ScrollBarControl : public Control {
@@ -35,7 +53,7 @@
                 m_bar.pos = si->nPos;
             // Clamping waits until range, page and position are all stored, so one call can set a
             // new range and a position that only fits that range.
-            ui::ClampScroll(m_bar);
+            ClampAll();
             if (wp)
                 Redraw(h);
             // The result is the position after clamping, whereas SBM_SETPOS returns the one before
@@ -57,7 +75,7 @@
             // During a drag this is the full int position, which the 16 bits in the scroll message
             // may not hold. Outside a drag it equals the current position.
             if (si->fMask & SIF_TRACKPOS)
-                si->nTrackPos = m_tracking ? m_trackPos : m_bar.pos;
+                si->nTrackPos = TrackPos();
             return TRUE;
         }
         case SBM_SETPOS: {
@@ -74,7 +92,7 @@
             m_bar.min = static_cast<int>(static_cast<INT_PTR>(wp));
             // A maximum below the minimum is raised to it, so the range is never reversed.
             m_bar.max = std::max(m_bar.min, static_cast<int>(lp));
-            ui::ClampScroll(m_bar);
+            ClampAll();
             Redraw(h);
             return m_bar.pos;
         case SBM_GETRANGE:
@@ -91,13 +109,7 @@
             if (part == ui::ScrollPart::None)
                 return 0;
             if (part == ui::ScrollPart::Thumb) {
-                m_tracking = true;
-                m_trackPos = m_bar.pos;
-                // The distance from the thumb's start to the mouse is kept so that the thumb does
-                // not jump when grabbed. With the thumb at 40 and a press at 46 the grab is 6, and
-                // moving to 60 asks for a thumb start of 54.
-                m_grab = at - l.thumbStart;
-                ::SetCapture(h);
+                BeginDrag(h, at - l.thumbStart);
                 return 0;
             }
             // Held, the part repeats on a timer; letting go ends the scrolling.
@@ -132,12 +144,8 @@
             return 0;
         }
         case WM_MOUSEMOVE:
-            if (m_tracking) {
-                CPoint pt(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
-                // Only m_trackPos changes here; m_bar.pos waits for the receiver.
-                m_trackPos = ui::ScrollPosAt(m_bar, Layout(h), (Vertical(h) ? pt.y : pt.x) - m_grab);
-                Send(h, SB_THUMBTRACK, m_trackPos);
-            }
+            if (Dragging())
+                DragTo(h, CPoint(GET_X_LPARAM(lp), GET_Y_LPARAM(lp)));
             return 0;
         case WM_LBUTTONUP:
             if (m_held != ui::ScrollPart::None) {
@@ -148,22 +156,28 @@
                 if (IsWindow(h))
                     Send(h, SB_ENDSCROLL, 0);
             }
-            if (m_tracking) {
-                ::ReleaseCapture();
-                m_tracking = false;
-                // m_trackPos survives the WM_CAPTURECHANGED caused by the release, so the final
-                // position is still the last one dragged to.
-                Send(h, SB_THUMBPOSITION, m_trackPos);
-                if (IsWindow(h))
-                    Send(h, SB_ENDSCROLL, 0);
-            }
+            if (Dragging())
+                FinishDrag(h);
             return 0;
         case WM_CAPTURECHANGED:
         case WM_CANCELMODE:
-            m_tracking = false;
+            // A dropped drag is left alone: FinishDrag releases the capture itself and still needs
+            // the position.
+            if (Dragging()) {
+                m_drag.reset();
+                // The thumb may have been drawn away from the stored position.
+                Redraw(h);
+            }
             StopHolding(h);
             return ::DefWindowProc(h, m, wp, lp);
         case WM_KEYDOWN: {
+            // During a drag the mouse alone moves the thumb. A scrolling key would also send
+            // SB_ENDSCROLL while the thumb is still held, so all keys but Escape are ignored.
+            if (Dragging()) {
+                if (wp == kEscapeKey)
+                    CancelDrag(h);
+                return 0;
+            }
             // 0xFFFF marks a key that does not scroll. Both arrow pairs work in either direction
             // of bar, as the SDK gives the left and right codes the same values as up and down.
             UINT code = 0xFFFF;
@@ -185,7 +199,8 @@
         }
         case WM_GETDLGCODE:
             // Without this a dialog would use the arrow keys to move the focus between controls.
-            return DLGC_WANTARROWS;
+            // During a drag every key is wanted, or the dialog would take Escape for itself.
+            return Dragging() ? (DLGC_WANTARROWS | DLGC_WANTALLKEYS) : DLGC_WANTARROWS;
         case WM_ERASEBKGND:
             // WM_PAINT covers the whole client area, so erasing first would only add flicker.
             return 1;
@@ -193,7 +208,7 @@
             PaintWith(h, [this, h](CDC* dc) {
                 CRect r = ClientOf(h);
                 PaintBackground(h, dc, CTLCOLOR_SCROLLBAR, r);
-                ui::DrawScrollBar(dc, r, Vertical(h), m_bar, IsWindowEnabled(h) != FALSE);
+                ui::DrawScrollBar(dc, r, Vertical(h), ShownBar(), IsWindowEnabled(h) != FALSE);
             });
             return 0;
         default:
@@ -203,6 +218,11 @@
 
 private:
     static constexpr UINT_PTR kRepeatTimer = 1;
+    // The virtual key code of Escape.
+    static constexpr WPARAM kEscapeKey = 0x1B;
+    // How many pixels to the side of the bar the mouse may stray before a drag goes back to its
+    // start. Wide enough that an unsteady hand does not reach it by accident.
+    static constexpr int kSnapBackDistance = 140;
 
     static bool Vertical(HWND h) { return (StyleOf(h) & SBS_VERT) != 0; }
 
@@ -213,6 +233,101 @@
             return;
         m_held = ui::ScrollPart::None;
         ::KillTimer(h, kRepeatTimer);
+    }
+
+    // Whether the mouse is moving the thumb; false again as soon as the thumb is let go.
+    bool Dragging() const { return m_drag && !m_drag->dropped; }
+
+    // The position dragged to, up to the end of the receiver's SB_THUMBPOSITION handler; the stored
+    // position at any other time.
+    int TrackPos() const { return m_drag ? m_drag->pos : m_bar.pos; }
+
+    // The bar as it is drawn.
+    ui::ScrollBarState ShownBar() const
+    {
+        ui::ScrollBarState s = m_bar;
+        s.pos = TrackPos();
+        return s;
+    }
+
+    // The nearest position to pos that the current range and page allow.
+    int InRange(int pos) const
+    {
+        ui::ScrollBarState s = m_bar;
+        s.pos = pos;
+        ui::ClampScroll(s);
+        return s.pos;
+    }
+
+    // For use after the range or page has changed. A drag is fitted to the new range as well, so
+    // neither letting go nor giving up can ask for a position that no longer exists.
+    void ClampAll()
+    {
+        ui::ClampScroll(m_bar);
+        if (m_drag) {
+            m_drag->start = InRange(m_drag->start);
+            m_drag->pos = InRange(m_drag->pos);
+        }
+    }
+
+    // Moving along the bar is the drag itself, however far it goes, so only the distance to the
+    // side counts. A vertical bar 16 pixels wide is left behind at x = -141 and at x = 156.
+    static bool FarFromBar(HWND h, CPoint pt)
+    {
+        CRect c = ClientOf(h);
+        bool v = Vertical(h);
+        int across = v ? pt.x : pt.y;
+        int thickness = v ? c.Width() : c.Height();
+        return across < -kSnapBackDistance || across >= thickness + kSnapBackDistance;
+    }
+
+    void BeginDrag(HWND h, int grab)
+    {
+        m_drag = ThumbDrag{m_bar.pos, m_bar.pos, grab, false};
+        ::SetCapture(h);
+    }
+
+    // Only the drag's position changes here; m_bar.pos waits for the receiver.
+    void DragTo(HWND h, CPoint pt)
+    {
+        int at = Vertical(h) ? pt.y : pt.x;
+        int pos = FarFromBar(h, pt) ? m_drag->start : ui::ScrollPosAt(m_bar, Layout(h), at - m_drag->grab);
+        if (pos != m_drag->pos) {
+            m_drag->pos = pos;
+            Redraw(h);
+        }
+        // Sent last, because the receiver may end the drag or destroy the window.
+        Send(h, SB_THUMBTRACK, pos);
+    }
+
+    // Lets the thumb go where it is and tells the receiver.
+    void FinishDrag(HWND h)
+    {
+        int pos = m_drag->pos;
+        // Marked before the capture is released, so that the WM_CAPTURECHANGED this causes keeps
+        // the drag, and the receiver can still read the full position with SIF_TRACKPOS.
+        m_drag->dropped = true;
+        ::ReleaseCapture();
+        Send(h, SB_THUMBPOSITION, pos);
+        if (!IsWindow(h))
+            return;
+        // If the receiver ran a message loop, a new drag may have begun; that one goes on.
+        if (m_drag && m_drag->dropped) {
+            m_drag.reset();
+            Redraw(h);
+        }
+        Send(h, SB_ENDSCROLL, 0);
+    }
+
+    // Ends the drag at the position it started from. SB_THUMBTRACK goes out first for a receiver
+    // that has been scrolling along and does not act on SB_THUMBPOSITION.
+    void CancelDrag(HWND h)
+    {
+        m_drag->pos = m_drag->start;
+        Redraw(h);
+        Send(h, SB_THUMBTRACK, m_drag->start);
+        if (IsWindow(h) && Dragging())
+            FinishDrag(h);
     }
 
     // Computed afresh on each call, so hit testing follows the current window size, range and
@@ -238,10 +353,7 @@
     }
 
     ui::ScrollBarState m_bar;
-    // Last position dragged to; meaningful only from the thumb press to its release.
-    int m_trackPos = 0;
-    int m_grab = 0;
-    bool m_tracking = false;
+    std::optional<ThumbDrag> m_drag;  // empty when the thumb is not being dragged
     ui::ScrollPart m_held = ui::ScrollPart::None;  // the arrow or page area held with the mouse
 };
 
